The model undo tests check what happens when the model refuses an undo because an animation is shown, but they never refuse a redo. A creation or deletion record could therefore lose track of who owns a vertex or triangle after a refused redo, and the result would be a leak, a double release or a duplicate in the model. Please cover refused redos of vertex and triangle creation and of vertex deletion. The tests should check the state right after the refusal, later undo and redo steps, and that destroying the model releases everything exactly once. Existing checks must stay.

The tests at the end of this file force a replay to be refused by setting the animation mode directly, calling the replay and setting the mode back to `ANIMMODE_NONE`. In all three places where this happens, the replay in the middle is `m.undo()`. No refused `m.redo()` exists, although the opening comment speaks of a refused replay in general.

That matters because the records decide ownership in both directions. Creation and deletion records mark each entry with a `held` flag, and an element is meant to change hands only when the model reports that it acted. A refused undo exercises one transition per class: a creation record fails to take its element out, and a deletion record fails to put its element back. The other transition of each class belongs to redo.

For a creation, the untested case starts after a successful undo, when the record holds the vertex. If redo asks the model to insert the vertex and the model refuses, the record must go on holding it. A record that cleared its flag anyway would leave the vertex with no owner, and nothing would release it when the model goes away.

For a deletion the danger is reversed. After a successful undo the model has its vertices back, and a refused redo leaves them there. A record that marked them as held would own vertices that the model still uses. The next undo would then insert them a second time, or the discarded record would release them and the model would release them again.

I expect the records to handle this correctly already, since the flag is described as changing only when the back-end acts. These are therefore regression tests, and I want them to pass against the program as it stands. I have not read the record implementation for this, so the expectations rest on that stated ownership rule and on how the refused undo already behaves.

Adding redo cases by copying the existing pattern would repeat the three lines of setting the mode, replaying and resetting the mode several more times. Forgetting the reset would make every later step in a test refuse as well, and the test would then check something other than what it claims. A small helper, `replayRefused`, takes the model, a pointer to `Model::undo` or `Model::redo`, and the mode to show. Both are plain public member functions without parameters, so one pointer type fits them.

The three existing tests go through the same helper with `&Model::undo` and the same mode as before: skeletal, frame and skeletal. The sequence of assignments and calls does not change, and the assertions after them stay as they are. The explanation of why the mode is set directly moves to the helper, because it now applies to every caller. I prefer this to a scoped guard object, since each refusal covers exactly one call and a function expresses that without an extra block.

The first new test adds a vertex and a triangle that uses it in one operation. Take its values: the fixture has eight vertices and three triangles, so the edit gives nine and four. After the undo the counts are eight and three, and they must still be eight and three after the refused redo. With the present tests, a record that wrongly gave up the new vertex at this point would go unnoticed, because no test gets there.

The test then asks whether `canUndo()` is true, because the existing test for a refused undo shows that the history steps even when the model refuses. I assume the same holds for redo. The following undo finds nothing in the model to take out, so the counts stay at eight and three. The next redo is accepted, and the test expects nine vertices, four triangles and the same two objects at the ends of the lists. Comparing pointers is essential here, as a fresh vertex with equal coordinates would hide a lost one. The last corner of the new triangle must also name vertex 8.

The second new test deletes vertices 7 and 4 in one operation and keeps copies of the vertex list from before and after. After an undo and a refused redo the list must equal the first copy, and another undo must leave it like that. That second undo is the sharp part: a record that took the refused redo for done would insert both vertices again, and the list would grow from eight to ten. A final redo must give the second copy, and corner 1 of triangle 2 must read 5, since the removal of vertex 4 moves the former index 6 down by one.

Both tests end with an accepted redo, so neither shows what happens when the history is dropped directly after a refusal. The third test covers that with a short table: two added vertices, an added triangle and two deleted vertices. Each row makes its edit, undoes it, has the redo refused, and compares both element lists with copies taken before the edit. The model then goes out of scope with the record in exactly that state.

For that last step I compare `counts()` with a baseline taken before the model exists, as the existing tests do. The counts cover elements in use outside their pools as well as live records, so a leaked vertex makes the number too high and a vertex released twice makes it too low. I considered looking for the element's address in the recycle pool after the model is gone. I decided against it, because that would depend on whether destroying a model leaves the pools untouched, which is not something this test should fix.

I leave a few cases out on purpose. Groups and materials have records of the same shape, but the present refusals involve only vertices and triangles, and whether the group and material operations refuse while an animation is shown still has to be checked. The refused redo of a triangle deletion is left out for a similar reason: it needs the model to refuse a triangle removal, whereas the existing triangle case refuses an insertion. Guessing there could produce a test that fails for a reason unrelated to ownership.

The only other text that needs attention is the opening comment, which should say that either an undo or a redo is refused, so that a reader knows both directions are meant. `SCOPED_TRACE` names the row in the table test, so a failure in the shared loop body points to the edit that caused it. No new include is needed, because the vectors, the counts and the model accessors are already in use here.

@@ -4,8 +4,8 @@
  * a time. Table-driven edits go through the round-trip harness first; later tests drive single
  * records or a model's history by hand. Ownership is observed through the recycle pools, whose
  * front is the element released last, and through allocation counts taken before and after a
- * model's lifetime. The last tests force a replay to be refused, after which the record must still
- * know which side holds the element.
+ * model's lifetime. The last tests force an undo or a redo to be refused, after which the record
+ * must still know which side holds the element.
  */
 #include "mm3dlib/modelundo.h"
 
@@ -320,6 +320,17 @@
 
 // While an animation is shown the raw back-ends refuse to act; a record whose replay was
 // refused keeps the elements where they are, and discarding it later frees only what it holds.
+
+// Calls &Model::undo or &Model::redo while an animation of the given kind is shown, so that the
+// model refuses the change. The mode is set directly because entering animation mode through the
+// model would itself be recorded while undo is on.
+void replayRefused(Model& m, void (Model::*replay)(), Model::AnimationMode mode)
+{
+    undo_harness::animationMode(m) = mode;
+    (m.*replay)();
+    undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
+}
+
 TEST(ModelUndoCreate, RefusedUndoOfCreationKeepsElementInModel)
 {
     // Taken before the model exists and compared after the inner scope closes, so the model and
@@ -333,11 +344,8 @@
         m.operationComplete("add");
         Model::Vertex* added = model_fixture::vertices(m).back();
 
-        // The mode is set directly because entering animation mode through the model would itself
-        // be recorded while undo is on.
-        undo_harness::animationMode(m) = Model::ANIMMODE_SKELETAL;
-        m.undo();  // refused: the vertex stays in the model
-        undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
+        // The vertex stays in the model.
+        replayRefused(m, &Model::undo, Model::ANIMMODE_SKELETAL);
         ASSERT_EQ(m.getVertexCount(), 9);
         // The history steps back even though the model refused the change, so the record now sits
         // on the redo side.
@@ -365,9 +373,8 @@
         m.deleteVertex(7);
         m.operationComplete("delete");
 
-        undo_harness::animationMode(m) = Model::ANIMMODE_FRAME;
-        m.undo();  // refused: the record still holds the vertex
-        undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
+        // The record still holds the vertex.
+        replayRefused(m, &Model::undo, Model::ANIMMODE_FRAME);
         ASSERT_EQ(m.getVertexCount(), 7);
 
         // The vertex never went back, so the record must notice that it still holds it and leave
@@ -394,9 +401,7 @@
         m.deleteTriangle(1);
         m.operationComplete("delete");
 
-        undo_harness::animationMode(m) = Model::ANIMMODE_SKELETAL;
-        m.undo();
-        undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
+        replayRefused(m, &Model::undo, Model::ANIMMODE_SKELETAL);
         m.addVertex(0, 0, 0);  // discards the undone record, which still holds the triangle
         // Here the record is the only owner left, so dropping it has to release the triangle,
         // unlike the refused creation, whose vertex stays with the model.
@@ -405,4 +410,99 @@
     EXPECT_TRUE(counts() == baseline) << describe(counts());
 }
 
+TEST(ModelUndoCreate, RefusedRedoOfCreationKeepsElementsWithRecords)
+{
+    const Counts baseline = counts();
+    {
+        Model m;
+        buildFixture(m);
+        m.setUndoEnabled(true);
+        // One operation with records of two classes, each holding its own element once undone.
+        m.addTriangle(0, 5, m.addVertex(1, 1, 1));
+        m.operationComplete("add");
+        Model::Vertex* vertex = model_fixture::vertices(m).back();
+        Model::Triangle* triangle = model_fixture::triangles(m).back();
+
+        m.undo();
+        replayRefused(m, &Model::redo, Model::ANIMMODE_FRAME);
+        EXPECT_EQ(m.getVertexCount(), 8);
+        EXPECT_EQ(m.getTriangleCount(), 3);
+
+        // The history steps forward although the model refused the change.
+        ASSERT_TRUE(m.canUndo());
+        m.undo();  // nothing to take out
+        EXPECT_EQ(m.getVertexCount(), 8);
+        EXPECT_EQ(m.getTriangleCount(), 3);
+        m.redo();  // now the model takes both back
+        ASSERT_EQ(m.getVertexCount(), 9);
+        ASSERT_EQ(m.getTriangleCount(), 4);
+        EXPECT_EQ(model_fixture::vertices(m).back(), vertex);
+        EXPECT_EQ(model_fixture::triangles(m).back(), triangle);
+        EXPECT_EQ(m.getTriangleVertex(3, 2), 8);
+    }
+    EXPECT_TRUE(counts() == baseline) << describe(counts());
+}
+
+TEST(ModelUndoCreate, RefusedRedoOfDeletionKeepsElementsInModel)
+{
+    const Counts baseline = counts();
+    {
+        Model m;
+        buildFixture(m);
+        m.setUndoEnabled(true);
+        std::vector<Model::Vertex*>& v = model_fixture::vertices(m);  // follows every step
+        const std::vector<Model::Vertex*> before = v;
+        m.deleteVertex(7);
+        m.deleteVertex(4);
+        m.operationComplete("delete");
+        const std::vector<Model::Vertex*> after = v;
+
+        m.undo();
+        replayRefused(m, &Model::redo, Model::ANIMMODE_SKELETAL);
+        EXPECT_EQ(v, before);
+        // A record that took the refused redo for done would insert both vertices again here.
+        m.undo();
+        EXPECT_EQ(v, before);
+        m.redo();
+        EXPECT_EQ(v, after);
+        EXPECT_EQ(m.getTriangleVertex(2, 1), 5);  // corner 6 moved down once
+    }
+    EXPECT_TRUE(counts() == baseline) << describe(counts());
+}
+
+TEST(ModelUndoCreate, RefusedRedoReleasesElementsOnceWithTheModel)
+{
+    struct Edit
+    {
+        const char* name;
+        void (*make)(Model&);
+    };
+    const Edit edits[] = {
+        {"add two vertices", [](Model& m) { m.addVertex(7, 8, 9); m.addVertex(-1, -2, -3); }},
+        {"add triangle", [](Model& m) { m.addTriangle(4, 7, 0); }},
+        {"delete two vertices", [](Model& m) { m.deleteVertex(7); m.deleteVertex(4); }},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        const Counts baseline = counts();
+        {
+            Model m;
+            buildFixture(m);
+            m.setUndoEnabled(true);
+            const std::vector<Model::Vertex*> vertices = model_fixture::vertices(m);
+            const std::vector<Model::Triangle*> triangles = model_fixture::triangles(m);
+            edit.make(m);
+            m.operationComplete(edit.name);
+            m.undo();
+            replayRefused(m, &Model::redo, Model::ANIMMODE_SKELETAL);
+            EXPECT_EQ(model_fixture::vertices(m), vertices);
+            EXPECT_EQ(model_fixture::triangles(m), triangles);
+        }
+        // The model and its history went right after the refusal: a leak makes the counts too
+        // high, a second release too low.
+        EXPECT_TRUE(counts() == baseline) << describe(counts());
+    }
+}
+
 }  // namespace
